When the capture volume fills up, a write that no longer fits is given up as a whole. Nothing of that block is kept, even if most of it would still have fitted, so the last records before the disk filled are lost. The same happens when a quota or the file system's size limit is reached, or when the system lacks the resources to take a block of that size at once. In these cases the file should keep as much as can still be written, to within a few hundred bytes. The write should report a failure and its reason only if part of the block is really left over. Other failures should end the write immediately, as they do today.

The write loop in WindowsStreamFile::write hands WriteFile the rest of the block, capped at kLargestWrite. If WriteFile returns false, the loop records GetLastError() through fail and breaks. Whatever the reason, the first refusal ends the write, and the returned count covers only the parts that succeeded earlier in the same call. For any block below 1 GiB there is no earlier part, so the count is 0.

That is right for a broken device or a pipe whose reader has gone, but wrong for a volume that is merely short of space. ERROR_DISK_FULL says that this many bytes do not fit, not that no bytes fit. CaptureStream hands over its buffer in blocks of up to 256 KiB of whole records, and its contract already expects a write that failed in part, because it cuts a partly written record off again. A refusal of the whole block therefore costs every record in it, and those are the last ones before the disk filled.

The loop should react to such a refusal by trying a smaller piece at the same position. I halve the size that was refused and continue, and the smaller limit stays in force until this call to write returns. Nothing has to be remembered between calls, so a local variable is enough and the class keeps its members.

I considered asking the system for the free space first and writing exactly that much. It would need the path or the volume, which write does not have. It would also say nothing about the slack in the file's last cluster or the largest file that the file system allows, and another process could change the answer before the write. Trying smaller pieces asks the only question that matters, and the same loop covers all of these limits.

Only some codes justify another attempt. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE mean that there is room for less than the block. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER mean that the system cannot take a block of this size at once, and there a smaller piece may even save the whole write. Every other code goes to fail at once. I name the codes in a switch, so the decision can be read in one place.

The halving needs a floor. Going down to single bytes would save a little more, but if space were freed in the meantime, the rest of a block could go out one byte at a time. I stop at 512 bytes. A refused piece of at most 512 bytes ends the write, so with a steady amount of free space fewer than 512 bytes stay unused. A refused piece between 512 and 1024 bytes is followed by one of exactly 512, not by its half, so the floor is always tried.

Take a block of 262,144 bytes on a volume with room for 100,000, counting that room in bytes. Today the single WriteFile is refused, write returns 0, and the code is ERROR_DISK_FULL. With the halving, 262,144 and 131,072 are refused and 65,536 is written. After that, pieces of 32,768, 1,024 and 512 bytes go in, with the refusals in between shrinking the limit. The next 512 bytes are refused, because only 160 are left. The write returns 99,840 and still records ERROR_DISK_FULL, so the reason the user gets is the same.

Termination is easy to see. Each pass either adds a nonzero wrote to done or makes the limit strictly smaller than the part just refused, and at the floor the helper returns 0. The existing check for a successful write of zero bytes stays and still ends in ERROR_WRITE_FAULT. For the example above that makes 14 calls to WriteFile. This matters because the write runs under the stream's lock, but the stream stops writing after a failure, so the cost probably arises once per capture.

One case needs care. If WriteFile fails and yet reports a nonzero wrote, the file position may have moved, and trying the same bytes again could write them twice. I therefore try again only when wrote is 0. With a nonzero wrote the loop records the code and breaks, and the count leaves those bytes out, as it does now.

fail is called only when the write really gives up. A block that goes through in smaller pieces returns its full size and leaves error() and error_number() untouched, as a successful write does today. If the attempts end with a different code from the first one, the last code is recorded, since that is what finally stopped the write.

truncate needs no new behaviour, but it becomes more important, because a short count that ends inside a record is now the normal outcome on a full volume. It returns false without going through fail, so the write's reason survives the cut. I want its comment to say so, because a later attempt to make it consistent with sync and close would hide why the capture stopped. The comment at the top of the source and the one on the short count also have to describe the smaller pieces.

For tests, writes to an ordinary file of 0, 1, 512 and 513 bytes should return their full size and read back identically. The full-volume path needs a small volume of its own. There the test should check that the count is above 0 but below the block's size, that the file holds exactly that prefix, and that error_number() is ERROR_DISK_FULL. It should then call truncate with a smaller size and check that the error is unchanged. Since WriteFile is called directly, I see no way to provoke the resource codes reliably, so that branch has to rest on review.

@@ -2,6 +2,9 @@
  * Implements StreamFile over a Win32 file handle, and compares paths by file identity. Every
  * failing call except truncate goes through fail, which stores the system code and its shortened
  * text for error() and error_number(). open clears both first.
+ *
+ * A block that the system refuses for its size, above all on a full disk, is written in smaller
+ * pieces, so that the file keeps what still fits. Such a write fails only when a rest remains.
  */
 #include "gui/stream_file.h"
 
@@ -16,6 +19,11 @@
 // smaller, this only keeps a larger write whole.
 constexpr size_t kLargestWrite = 1u << 30;
 
+// A block refused for its size is halved down to pieces of this many bytes.
+// A refused piece of this size or less ends the write: what it could still
+// save is not worth more calls.
+constexpr size_t kSmallestWrite = 512;
+
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 with every share mode opens for metadata only, so a file that is being written
   // elsewhere can still be looked at. Backup semantics lets a folder be opened too.
@@ -25,6 +33,35 @@
   const BOOL known = GetFileInformationByHandle(file, &info);
   CloseHandle(file);
   return known != FALSE;
+}
+
+// True when a write that failed with `code` may succeed with fewer bytes at the same position.
+bool SmallerMayFit(DWORD code) {
+  switch (code) {
+    // The volume, the user's quota or the file system's largest file has room for less than the
+    // block.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+    // The system lacks the memory or the buffers to take the block at once.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes to try after a write of `part` bytes failed with `code`: half of them, but at
+// least kSmallestWrite. 0 when no smaller write is worth trying. The result is always less than
+// `part`, so repeated failures come to an end.
+size_t SmallerPart(size_t part, DWORD code) {
+  if (part <= kSmallestWrite || !SmallerMayFit(code)) return 0;
+  const size_t half = part / 2;
+  return half > kSmallestWrite ? half : kSmallestWrite;
 }
 
 // The system's text for `code` as a short lower-case reason: "access is
@@ -60,13 +97,24 @@
 
 size_t WindowsStreamFile::write(const uint8_t* bytes, size_t size) {
   size_t done = 0;
+  // The most that WriteFile is given at once. A refusal for the size lowers it until this write
+  // returns.
+  size_t limit = kLargestWrite;
   while (done < size) {
     // For example, 3 GiB is handed to WriteFile as three parts of 1 GiB each.
-    const size_t part = size - done < kLargestWrite ? size - done : kLargestWrite;
+    const size_t part = size - done < limit ? size - done : limit;
     DWORD wrote = 0;
     if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(part), &wrote, nullptr)) {
-      fail(GetLastError());
-      break;
+      const DWORD code = GetLastError();
+      // After a failure that still wrote something the file position may have moved, and a second
+      // attempt could write the same bytes twice. Only a part refused whole is tried again.
+      const size_t smaller = wrote == 0 ? SmallerPart(part, code) : 0;
+      if (smaller == 0) {
+        fail(code);
+        break;
+      }
+      limit = smaller;
+      continue;
     }
     // A write that succeeds with nothing written would never end.
     if (wrote == 0) {
@@ -76,7 +124,8 @@
     done += wrote;
   }
   // A short count tells the caller how much reached the file before the failure that fail
-  // recorded.
+  // recorded. On a full disk that is what still fitted, to within kSmallestWrite bytes, and it
+  // may end in the middle of a record, which the caller can cut off with truncate.
   return done;
 }
 
@@ -84,7 +133,8 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   // Moves the file position to `size` and ends the file there, so the next write continues at that
-  // point.
+  // point. A failure here does not go through fail: error() keeps the reason of the write that
+  // stopped in part, which is what the user has to be told.
   return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
 }
 
